For each import, import_contention prints only the total time it took. When another process holds the store, the total does not show whether the window kept handling events throughout or stood frozen for most of it, yet that is what a user notices first. After each import, please also report the longest stretch in which the window's event loop did not run, and how far into the import that stretch began. With IMPORT_TIMES, each import should get its own figures. The existing output lines and the exit code should stay as they are.

The loop in runImport starts the clock, triggers Import1, and prints a single figure when trigger() returns. That figure says how long the import took, but nothing about how the time was spent. This program exists for reproductions with another process beside it, so the distribution matters. An import that handles events steadily for three seconds and one that blocks for nearly all of those three seconds print the same kind of line today.

The difference is real in this program because the store waits for another program's lock inside a statement. StoreEngine sets BusyTimeoutMs to 5000, so a single statement can probably hold the GUI thread for several seconds if the import runs its statements there. During such a wait the progress dialog neither repaints nor reacts to its cancel button. I want the output to show that directly, so that nobody has to infer it from the total.

The simplest reliable probe is a QTimer that belongs to the GUI thread. It can only fire when that thread processes events, so the time between two ticks is the time in which the window could not respond, plus the timer's own interval. I put this in a small class, FreezeMeter, which keeps the time of the last tick, the longest gap so far and where that gap began. The runImport function already relies on a QTimer attached to the form to press cancel while trigger() is running, so timers are expected to fire during an import. I keep the meter separate from that timer because the cancel timer is created only when cancelMs is not negative, whereas the freeze figure is wanted for plain imports too.

PaintCounter in the bench support header is another possibility, but counting paints does not say how long the window went without one. A window with nothing new to draw would also look frozen to it. Timing each statement from a second thread would need hooks in the store, which is far more than this tool needs. The timer measures the symptom itself and leaves the import code alone.

The end of the import needs care. If the thread blocks in the final commit and trigger() then returns, no tick closes that last gap. For that reason stop() calls tick() once itself before it stops the timer, so a freeze at the very end is counted. The same call covers an import during which no event is processed at all: the whole import is then one gap that begins at 0 ms.

Suppose the timer ticks at 5 ms and 10 ms, a locked statement then blocks the thread until 3210 ms, and the import ends at 3215 ms. The present lines print "import ended after 3215 ms" and nothing else. The new lines print the same text, followed by "longest freeze 3200 ms, from 10 ms on". For an import of 40 ms without a single tick, the second line reads "longest freeze 40 ms, from 0 ms on".

With IMPORT_TIMES above 1, the meter must not carry a freeze over from one import to the next, so start() clears all three values and restarts its clock. I start the meter just before clock.start() and stop it as soon as trigger() returns, which leaves the reported import time practically unaffected. Two limits remain. A timer tick shows that the event loop ran, not that user input was accepted, because a caller may process events while excluding input. Also, gaps of about TickMs are just the timer's interval, so very small figures mean that there was no freeze.

A check should avoid exact times. What it can pin down is one freeze line after each "import ended" line, a freeze no longer than the import apart from rounding, and a start offset that is never negative. A run while another process holds the store's write lock should show a freeze close to the length of that wait, provided the import waits on the GUI thread. The message lines are still printed after the loop, and the freeze figure takes no part in choosing the exit code.

@@ -7,8 +7,9 @@
 //
 // IMPORT_TIMES=N imports N times over in the same window.
 //
-// Prints the messages the program showed and how long the import took; exits 0 when the last
-// message says the import succeeded or was cancelled.
+// Prints the messages the program showed, how long each import took and the longest freeze in it:
+// the longest stretch in which the window's event loop did not run, and when it began. Exits 0
+// when the last message says the import succeeded or was cancelled.
 #include "benchsupport.h"
 #include "roadgrid.h"
 #include "tform1.h"
@@ -31,12 +32,58 @@
     return 0;
 }
 
+// Measures how long the event loop stood still: a timer ticks whenever events are handled, and
+// the longest time between two ticks is the longest freeze. Gaps of about TickMs are the timer's
+// own.
+class FreezeMeter {
+public:
+    FreezeMeter() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    void start() {
+        m_lastTick = 0;
+        m_longest = 0;
+        m_longestFrom = 0;
+        m_clock.start();
+        m_timer.start(TickMs);
+    }
+    // Ends the measurement; the time since the last tick counts as well.
+    void stop() {
+        tick();
+        m_timer.stop();
+    }
+
+    // The longest freeze and when it began, in milliseconds since start().
+    qint64 longest() const { return m_longest; }
+    qint64 longestFrom() const { return m_longestFrom; }
+
+private:
+    static constexpr int TickMs = 5;
+
+    void tick() {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastTick > m_longest) {
+            m_longest = now - m_lastTick;
+            m_longestFrom = m_lastTick;
+        }
+        m_lastTick = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+};
+
 int runImport(const QString& file, int cancelMs) {
     SilentDialogs dialogs;
     TForm1 form(&dialogs);
     form.show();
     QApplication::processEvents();
     QElapsedTimer clock;
+    FreezeMeter freezes;
     if (cancelMs >= 0) {
         // The progress dialog's own cancel, as the button press gives it.
         auto* timer = new QTimer(&form);
@@ -56,9 +103,14 @@
                           : 1;
     for (int i = 0; i < times; ++i) {
         dialogs.files = {file};
+        freezes.start();
         clock.start();
         form.findChild<QAction*>(QStringLiteral("Import1"))->trigger();
+        freezes.stop();
         std::printf("import ended after %lld ms\n", static_cast<long long>(clock.elapsed()));
+        std::printf("longest freeze %lld ms, from %lld ms on\n",
+                    static_cast<long long>(freezes.longest()),
+                    static_cast<long long>(freezes.longestFrom()));
     }
     for (const QString& text : dialogs.messages)
         std::printf("message: %s\n", qPrintable(text));
